When a record is read straight from the JSON text, `readObject` can leave a different record than the tree path does. An optional member whose key is absent keeps whatever its target held before, although a missing optional must end up as none. When two members ask for the same key and the object has that key, the second is treated as missing. Absent optionals should become none, and a present key shared by two members should be left to the tree path, because both paths must give the same record.

`readObject` is the fast path: it fills a record straight from the text, and the tree path is the reference it has to agree with. The rule for optionals is that a missing key and a null both mean none. On the tree path, `wire::field` assigns `std::nullopt` when the key is absent. The loop at the end of `readObject` only asks whether a member is required and unseen, and then calls `detail::fail`. An optional member that is unseen matches no condition there, so its target is never touched.

Suppose an optional `count` already holds 5, because the record gives it a default value or because the caller reuses the record. The members are a required `name` at index 0 and the optional `count` at index 1, and the text is `{"name":"a"}`. After the object is read, `seen` is 1, and the bit for `count`, which is 2, is not set. The present condition starts with `m.required`, which is false for `count`, so `count` stays 5. The tree path gives none for the same text. Under the new code the bit test comes first, `count` is found unseen and not required, and it becomes none.

The difficulty is that `Member` does not carry the type of its target. It has a `void*` and a function that reads a value into it, so this loop cannot assign `std::nullopt` directly. Adding a clearing function to `Member` would work, but that means changing a shared header for something the existing function can already do. Reading a JSON null into a `std::optional` makes it none, so `clearOptional` runs the member's own `read` over a small `JsonReader` whose whole text is `null`. This is safe because `wire::member` marks a member as not required only when its target is a `std::optional`.

Clearing unseen optionals makes a second gap matter more. Each key in the text sets at most a single bit, so if two members name the same key, only one of them is recorded as seen. With a required `id` at index 0, an optional `id` at index 1 and the text `{"id":"7"}`, `seen` ends as 1 and the second member looks absent. Today it is silently left alone; with the clearing in place it would be set to none, although the text holds a value for it. If the second member is required, the present code fails with `missing key "id"`, which is simply untrue.

I could deliver the value to both members, but a `JsonReader` consumes its input, so the same value cannot be read twice without further machinery. The function already has an answer for cases it does not take on: it throws `JsonReader::Unsure`, as it does for a member met twice, and the decode goes back to the tree. `keyWentToEarlierMember` therefore looks for an earlier member that has the same key and was seen, and `readObject` throws `Unsure` when there is one. Two members that share a key absent from the text do not trigger this: each is then really missing and is failed or cleared on its own.

The order inside the final loop matters. The shared-key check has to come before the required check, otherwise the false `missing key` message would remain. A required member that is really absent still fails with the same text as now. The extra search runs only for unseen members, and the list has at most 64 entries, so its cost is small.

The position-to-bit rule is now needed in three places, so I put it in `memberBit` and move its explanation there. The limit of 64 members still guarantees that the shift stays within the word.

Tests should pin down that a prefilled optional becomes none when its key is absent, and that it still takes the value when the key is present. They should also check that a shared key that is present throws `Unsure` for both an optional and a required second member, and that a required member that is absent still raises `DecodeError`.

@@ -16,6 +16,32 @@
 // Per thread, so scopes opened on different threads never see each other; none means no scope is
 // open.
 thread_local std::optional<DateDecodingStrategy> activeStrategy;
+
+// The bit follows the member's position in the list: the third member is bit 1 << 2, which is 4.
+std::uint64_t memberBit(std::size_t index) {
+    return std::uint64_t{1} << index;
+}
+
+// Whether the member at `index` got no value only because a member before it has the same key and
+// took the value.
+bool keyWentToEarlierMember(std::initializer_list<Member> members, std::size_t index,
+                            std::uint64_t seen) {
+    const Member* const list = members.begin();
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if ((seen & memberBit(earlier)) && std::strcmp(list[earlier].key, list[index].key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the target of an optional member to none. A Member does not carry the type of its target,
+// but its read function makes an optional none when it meets a null.
+void clearOptional(const Member& m) {
+    constexpr std::string_view text = "null";
+    JsonReader reader(text.data(), text.data() + text.size());
+    m.read(reader, m.target);
+}
 } // namespace
 
 // Keeping the previous value lets scopes nest: the destructor puts back the outer strategy instead
@@ -62,6 +88,8 @@
 
 } // namespace detail
 
+// Leaves the targets as the tree path would: an optional member whose key is absent becomes none,
+// whatever its target held before.
 void readObject(JsonReader& reader, std::initializer_list<Member> members) {
     // Members seen are tracked as bits of one 64-bit word, so a 65th member could not be recorded;
     // Unsure sends the decode back to the tree path.
@@ -92,9 +120,7 @@
             reader.skipValue();
             continue;
         }
-        // The bit follows the member's position in the list: the third member is bit 1 << 2, which
-        // is 4.
-        const std::uint64_t bit = std::uint64_t{1} << index;
+        const std::uint64_t bit = memberBit(index);
         if (seen & bit) {
             throw JsonReader::Unsure("a member met twice");
         }
@@ -103,10 +129,17 @@
     }
     std::size_t index = 0;
     for (const Member& m : members) {
-        // Required members are checked only after the whole object is read, because members may
-        // arrive in any order.
-        if (m.required && !(seen & (std::uint64_t{1} << index))) {
-            detail::fail(std::string("missing key \"") + m.key + "\"");
+        // Members without a value are settled only after the whole object is read, because members
+        // may arrive in any order.
+        if (!(seen & memberBit(index))) {
+            // The value can be read only once; the tree path can give it to both members.
+            if (keyWentToEarlierMember(members, index, seen)) {
+                throw JsonReader::Unsure("a key shared by two members");
+            }
+            if (m.required) {
+                detail::fail(std::string("missing key \"") + m.key + "\"");
+            }
+            clearOptional(m);
         }
         ++index;
     }
